The request parser test should pin the consumed byte count when empty lines precede a request, when a head is still incomplete, and when body bytes follow the head. A wrong count there would make a connection misread its next bytes, yet these cases check no count today.

The case with two empty lines before GET /c checks that the status is Ok and that the path is /c, but it ignores res.consumed. The repeated Content-Length case at the end of the test likewise checks only the status, and its input stops at the blank line, so no body bytes follow the head. The header documents consumed precisely. For Ok it covers the head, including leading empty lines and the blank line. For NeedMore it covers the leading empty lines that the caller may already drop. A caller probably advances its buffer by that number, so a wrong value would do harm even when the path is right.

For the GET /c input, the two empty lines take 4 bytes, the request line with its CR LF takes 17 and the blank line takes 2, so consumed should be 23. A parser that forgot the skipped lines would report 19, and the present checks would still pass. With the count pinned to 23, that mistake fails.

Incomplete heads need their own inputs, because NeedMore gives consumed a different meaning. I want a lone CR LF to give 2, two empty lines followed by the start of a request line to give 4, one empty line before an unfinished header block to give 2, and an unfinished head with nothing in front of it to give 0. The last two matter most: they show that complete lines of an unfinished head are not counted, since dropping them would lose part of the request. I leave out an input that ends between CR and LF, because the header does not spell out that count.

For the body, I send a POST head with Content-Length: 5 followed by hello, and expect consumed to equal the size of the head string, with contentLength() at 5. Comparing with the string's own size avoids another hand-counted number. All of this fits in the existing test, since it already has the parse helper and the small limits, and a body of 5 bytes is well below the limit. Only the test changes; the parser already documents this behaviour.

@@ -125,6 +125,25 @@
     res = parse("\r\n\r\nGET /c HTTP/1.1\r\n\r\n", c);
     ASSERT_EQ(res.status, RDHttpRequestParser::Status::Ok);
     EXPECT_EQ(c.path(), "/c");
+    // The skipped lines count as consumed: 4 bytes, then 17 of request line and 2 of blank line.
+    EXPECT_EQ(res.consumed, 23u);
+
+    // An unfinished head reports only the empty lines in front of it, never its own lines.
+    struct Partial {
+        const char *bytes;
+        size_t consumed;
+    } partial[] = {
+        {"\r\n", 2},
+        {"\r\n\r\nGET /d", 4},
+        {"\r\nGET /d HTTP/1.1\r\nHost: x\r\n", 2},
+        {"GET /d HTTP/1.1\r\n", 0},
+    };
+    for (const auto &p : partial) {
+        RDHttpBaseRequest r;
+        res = parse(p.bytes, r);
+        EXPECT_EQ(res.status, RDHttpRequestParser::Status::NeedMore) << p.bytes;
+        EXPECT_EQ(res.consumed, p.consumed) << p.bytes;
+    }
 
     // Tight limits make each size error fire on short input: 256 bytes for the head, 64 per line
     // and 100 for the body.
@@ -171,6 +190,13 @@
     RDHttpBaseRequest same;
     res = parse("POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", same, small);
     EXPECT_EQ(res.status, RDHttpRequestParser::Status::Ok);
+    // Body bytes behind the head are not consumed with it.
+    const std::string postHead = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    RDHttpBaseRequest withBody;
+    res = parse(postHead + "hello", withBody, small);
+    ASSERT_EQ(res.status, RDHttpRequestParser::Status::Ok);
+    EXPECT_EQ(res.consumed, postHead.size());
+    EXPECT_EQ(withBody.contentLength(), 5);
 }
 
 TEST(HttpRequest, BodyCompletenessAndRead)
